Greek names in fraction parts work in some places and come out as spelled words in others. FracMk draws "beta", "omega" and "epsln" letter by letter in a numerator, and "alpha" and "beta" in a denominator, although it reserves the width of a single letter. PartialFrac accepts "theta", "phi" and "fi" as its variable, while the other derivatives print them as words. Please make alpha, beta, omega, pi, epsln, theta and phi work in both parts of FracMk, in MarkupText and MarkupWidth, and as function or variable of the derivatives, where "fi" should work too. Fractions that come out right today must keep their look.

The file reads Greek names in several places, and each place has its own list. MarkupWidth asks greekName, which knows alpha, beta, omega, pi and epsln. MarkupText has its own chain for the same five names. The numerator loop of FracMk knows only alpha and pi, the denominator loop knows only omega, pi and epsln, and PartialFrac compares its variable with "theta", "phi" and "fi". The remaining derivatives hand their parts straight to dspItalic, so they know no names at all.

The worst effect is in FracMk, because the measuring and the drawing disagree. In the numerator, a name the loop does not know falls to the last branch, which calls MarkupText with QString(c), a single character. MarkupText would recognise the whole name, but it never receives it. MarkupWidth has meanwhile counted the name as one "w", and the numerator is centred by that width.

Take FracMk(1.0, "omega", "2"). Today MarkupWidth returns the rounded width of "w" for the numerator, and the loop then draws o, m, e, g and a as five separate italic letters, starting where one centred letter should start. They run far to the right, and the bar is stretched over their ink. With one shared reading, the loop meets omega at index 0, calls dspOmega once and moves the index on by 5, so the drawing is one letter, as the measurement assumed.

The cause is the scattered lists, so adding the missing branches to each loop would only repair today's symptoms. The next name would again have to be entered in every chain. I prefer one table, kGreekNames, with greekAt to match a name at the start of a string and greekLetter to draw the letter. Measuring and drawing then consult the same table.

The two FracMk loops are nearly the same code, and their small differences are easy to miss. I fold them into one local function, markupPart, with a flag that says whether the part lies below the bar. The differences become visible conditions: a caret raises all the rest above the bar but one character below it, a d is set as dspD only at the start above the bar but anywhere below it, and pi and epsln get a small shift only below the bar.

Those differences have to survive exactly, since existing pages depend on them. For the denominator "4r^2", the present loop draws 4 and r through MarkupText, then adds 2 to x, raises "2" and advances the index by 2. The new function takes rest.mid(1, 1) as the raised text and advances by 1 plus its length, which is also 2. A caret at the very end gives an empty raised text in both versions, and the loop ends either way.

MarkupText keeps its special case for "-pi", which must be tested before the single-character branch because it lowers y by 3 for the pi and pads around the pair. The fraction loops never had that case: they pass "-" alone to MarkupText and then draw pi. I leave this alone, and it stays true because no name in the table starts with a minus. The five names MarkupText already reads keep their 2 pixels on either side.

For the derivatives I match the whole part and not a prefix. A derivative part is one function or one variable, and dspItalic may legitimately get a string of several letters, so only a part that is exactly a Greek name should change. The helper greekPart does this by comparing the length of the match with the length of the part. An empty function, as in the bare operator of PartialFrac2, matches nothing and still goes to dspItalic.

The name "fi" needs care. PartialFrac uses it for the Symbol letter at code j, and that must keep working. In running markup, however, the two letters f and i may well stand next to each other as variables, so I do not put "fi" in the table that is matched anywhere in a string. It is accepted only by greekPart. The derivatives therefore understand one name more than the markup does.

Adding theta and phi to the table changes what MarkupText and MarkupWidth do with strings that contain these words. Today they are set and measured as separate italic letters; afterwards each is one letter, measured as a "w" like the other names. That is wanted, and I think it unlikely that a page relies on the spelled-out words. No name in the table is the beginning of another, so the order of the entries does not matter.

The numerator lift of a fitted derivative has to follow too. numeratorLift draws the letter on a probe surface and measures how far its ink reaches down. If it kept calling dspItalic while the real numerator became a Greek letter, a phi or beta would be lifted by the depth of a word in another face. It therefore draws with the same derivativePart as buildFracD and buildFracD2.

PartialFrac also estimates its widths before drawing. For a Greek variable it measures "Nb" instead of the name plus "N", and the numerator now needs the same treatment, otherwise PartialFrac("phi", "t") would reserve room for a three-letter word and get a bar that is too long. A tilded function is not affected: the string with its "tilde" tag is never exactly a Greek name, so it still goes to the tilde branch. For "theta", "phi" and "fi" as variable, the measured string and the letter are what they are now.

One detail of phi changes slightly. PartialFrac turns FontItalic on for it and then sets it to false, whatever it was before. In the shared helper I use SavedFont, so a surface that was already italic comes back italic, and phi drawn inside a markup string does not disturb the caller's font. On an upright surface the result is identical.

A test should pin the text operations that FracMk records. A numerator of "omega", "beta" or "epsln" should not leave the separate letters of the name, and neither should a denominator of "alpha" or "beta". It should also check that MarkupWidth gives "theta" the same width as "alpha", that FracD("f", "theta") and PartialFrac2("f", "theta") draw no run with the text "theta", and that FracMk(1, "1", "4r^2") and FracMk(1.0, "a_1", "2") record the same operations as before. A fitted derivative with "phi" on top is worth a check that its ink stays clear of the bar.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Built fractions and derivatives, and the small markup language of fraction parts:
-// Greek names ("alpha", "beta", "omega", "pi", "epsln", "-pi"), "^" for a superscript
-// and "_" for a subscript, letters in italics.
+// Greek names ("alpha", "beta", "omega", "pi", "epsln", "theta", "phi", "-pi"), "^" for a
+// superscript and "_" for a subscript, letters in italics. The function and the variable
+// of a derivative may be one of the Greek names too, or "fi" for the Symbol font's phi.
 
 #include <engine/formula/Typesetter.h>
 
@@ -25,14 +26,122 @@
     runs.dsp1(g, x, y + runs.lineDrop(g, keep.size()), symbolCode(kPartial));
 }
 
-// Length of the Greek name that `rest` starts with, or 0.
-qsizetype greekName(QStringView rest) {
-    for (const char16_t* name : {u"alpha", u"beta", u"omega", u"pi", u"epsln"}) {
-        const QStringView n(name);
+// The Greek letters that fraction parts name. Phi is the φ of the text face, SymbolPhi
+// the letter at the Symbol font's code j.
+enum class Greek { None, Alpha, Beta, Omega, Pi, Epsilon, Theta, Phi, SymbolPhi };
+
+struct GreekName {
+    const char16_t* name;
+    Greek letter;
+};
+
+// The names read anywhere in a markup string; none of them starts another.
+constexpr GreekName kGreekNames[] = {
+    {u"alpha", Greek::Alpha},   {u"beta", Greek::Beta},   {u"omega", Greek::Omega}, {u"pi", Greek::Pi},
+    {u"epsln", Greek::Epsilon}, {u"theta", Greek::Theta}, {u"phi", Greek::Phi},
+};
+
+struct GreekMatch {
+    Greek letter = Greek::None;
+    qsizetype size = 0; // length of the name, 0 for none
+};
+
+// The Greek name that `rest` starts with.
+GreekMatch greekAt(QStringView rest) {
+    for (const GreekName& entry : kGreekNames) {
+        const QStringView n(entry.name);
         if (rest.startsWith(n))
-            return n.size();
-    }
-    return 0;
+            return {entry.letter, n.size()};
+    }
+    return {};
+}
+
+// The Greek letter that a derivative's whole part names. "fi" is read only here: in
+// markup it may be the two variables f and i.
+Greek greekPart(const QString& part) {
+    if (part == QStringLiteral("fi"))
+        return Greek::SymbolPhi;
+    const GreekMatch m = greekAt(part);
+    return m.size == part.size() ? m.letter : Greek::None;
+}
+
+void greekLetter(TextRuns& runs, Surface& g, double& x, double y, Greek letter) {
+    switch (letter) {
+    case Greek::None:
+        break;
+    case Greek::Alpha:
+        runs.dspSymbolItalic(g, x, y, QStringLiteral("a"));
+        break;
+    case Greek::Beta:
+        runs.dspSymbolItalic(g, x, y, QStringLiteral("b"));
+        break;
+    case Greek::Omega:
+        runs.dspOmega(g, x, y);
+        break;
+    case Greek::Pi:
+        runs.dspPi(g, x, y);
+        break;
+    case Greek::Epsilon:
+        runs.dsp(g, x, y, QStringLiteral("ε"));
+        break;
+    case Greek::Theta:
+        runs.dspSymbolItalic(g, x, y, QStringLiteral("q"));
+        break;
+    case Greek::Phi: {
+        SavedFont keep(g);
+        g.FontItalic = true;
+        runs.dsp(g, x, y, QStringLiteral("φ"));
+        break;
+    }
+    case Greek::SymbolPhi:
+        runs.dspSymbolItalic(g, x, y, QStringLiteral("j"));
+        break;
+    }
+}
+
+// The function or the variable of a derivative: a Greek letter by its name, else italics.
+void derivativePart(TextRuns& runs, Surface& g, double& x, double y, const QString& part) {
+    if (const Greek letter = greekPart(part); letter != Greek::None)
+        greekLetter(runs, g, x, y, letter);
+    else
+        runs.dspItalic(g, x, y, part);
+}
+
+// One part of a markup fraction: the numerator, or the denominator (`below` the bar).
+void markupPart(Typesetter& t, Surface& g, double& x, double y, const QString& part, double scale,
+                bool below) {
+    for (qsizetype i = 0; i < part.size();) {
+        const QStringView rest = QStringView(part).mid(i);
+        const QChar c = rest.front();
+        if (c == u'^') {
+            // Below the bar only the one character after the caret is raised, above it
+            // all that follows.
+            const QStringView raised = below ? rest.mid(1, 1) : rest.mid(1);
+            x += 2;
+            t.sup(g, x, y, raised.toString());
+            i += 1 + raised.size();
+        } else if (c == u'_') {
+            t.suf(g, x, y, rest.mid(1).toString());
+            break;
+        } else if (const GreekMatch m = greekAt(rest); m.size > 0) {
+            if (below && m.letter == Greek::Pi) {
+                x += 0.2 * scale * t.CharW;
+                t.dspPi(g, x, y - 0.03 * scale * t.CharH);
+            } else if (below && m.letter == Greek::Epsilon) {
+                x += 0.2 * t.CharW;
+                t.dspEps(g, x, y - 0.03 * t.CharH);
+            } else {
+                greekLetter(t, g, x, y, m.letter);
+            }
+            i += m.size;
+        } else if (c == u'd' && (below || i == 0)) {
+            t.dspD(x, below ? y - 1 : y);
+            i += 1;
+        } else {
+            t.MarkupText(g, x, y, QString(c));
+            i += 1;
+        }
+    }
 }
 
 } // namespace
@@ -46,7 +155,7 @@
     probe.FontName = g.FontName;
     probe.FontSize = g.FontSize;
     double x = 0;
-    dspItalic(probe, x, 0, f);
+    derivativePart(*this, probe, x, 0, f);
     const DrawOp& letter = probe.ops().back();
     // The letter stands on the d's baseline; a tail that would come within kInkAir of
     // the bar (where the surface sets it, on whole pixels) lifts it.
@@ -92,11 +201,11 @@
     dspD(x, yn);
     if (f == QStringLiteral("f"))
         x += 4; // the italic f leans into the d
-    dspItalic(g, x, yn, f);
+    derivativePart(*this, g, x, yn, f);
     const double yd = CurY + 0.5 * CharH;
     x = x0 + 2;
     dspD(x, yd);
-    dspItalic(g, x, yd, v);
+    derivativePart(*this, g, x, yd, v);
     endDerivative(first, x0, x, barY, length, fit);
 }
 
@@ -111,13 +220,13 @@
     double x = x0 + 2 + (f.isEmpty() ? 8 : 0);
     dspD(x, yn);
     dspSq(g, x, CurY - 13 - lift);
-    dspItalic(g, x, yn, f);
+    derivativePart(*this, g, x, yn, f);
     const double yd = CurY + 14;
     x = x0 + 2;
     dspD(x, yd);
     x += 3;
     const std::size_t letter = g.ops().size();
-    dspItalic(g, x, yd, v);
+    derivativePart(*this, g, x, yd, v);
     if (fit && fit->squareClearOfLetter) {
         CurX = x;
         pastInk(letter);
@@ -154,10 +263,10 @@
     g.FontName = QStringLiteral("Times New Roman");
     g.FontBold = true;
     const QString fPart = tilded ? f.mid(f.indexOf(tildeTag) + tildeTag.size()) : f;
-    const double wn = g.TextWidth(fPart + QStringLiteral("N"));
-    const bool greek =
-        v == QStringLiteral("theta") || v == QStringLiteral("phi") || v == QStringLiteral("fi");
-    const double wd = g.TextWidth(greek ? QStringLiteral("Nb") : v + QStringLiteral("N"));
+    const bool greekF = greekPart(f) != Greek::None;
+    const bool greekV = greekPart(v) != Greek::None;
+    const double wn = g.TextWidth(greekF ? QStringLiteral("Nb") : fPart + QStringLiteral("N"));
+    const double wd = g.TextWidth(greekV ? QStringLiteral("Nb") : v + QStringLiteral("N"));
     g.FontBold = false;
     g.FontName = kBodyFont;
 
@@ -177,7 +286,7 @@
         if (tilded)
             tilde(f.right(1));
         else
-            dspItalic(s, CurX, CurY, f);
+            derivativePart(*this, s, CurX, CurY, f);
     });
 
     CurX = wn > wd ? x0 + 0.45 * (wn - wd) : x0;
@@ -186,17 +295,7 @@
         Surface& s = pic();
         partialSign(*this, s, CurX, CurY);
         CurX += 2;
-        if (v == QStringLiteral("theta")) {
-            dspSymbolItalic(s, CurX, CurY, QStringLiteral("q"));
-        } else if (v == QStringLiteral("phi")) {
-            s.FontItalic = true;
-            dsp(s, CurX, CurY, QStringLiteral("φ"));
-            s.FontItalic = false;
-        } else if (v == QStringLiteral("fi")) {
-            dspSymbolItalic(s, CurX, CurY, QStringLiteral("j"));
-        } else {
-            dspItalic(s, CurX, CurY, v);
-        }
+        derivativePart(*this, s, CurX, CurY, v);
         xEnd = CurX;
     });
     fractionBar(first, x0, barY, W);
@@ -216,14 +315,14 @@
         partialSign(*this, s, CurX, CurY);
         dspSq(s, CurX, CurY);
         CurX += 0.1 * CharW;
-        dspItalic(s, CurX, CurY, f);
+        derivativePart(*this, s, CurX, CurY, f);
     };
     double xEnd = 0;
     const auto denominator = [&] {
         Surface& s = pic();
         partialSign(*this, s, CurX, CurY);
         CurX += 0.1 * CharW;
-        dspItalic(s, CurX, CurY, v);
+        derivativePart(*this, s, CurX, CurY, v);
         // The square clears the italic letter's overhang.
         clearOfLast([&] { dspSq(pic(), CurX, CurY); });
         xEnd = CurX;
@@ -256,9 +355,9 @@
     for (qsizetype i = 0; i < s.size();) {
         const QStringView rest = QStringView(s).mid(i);
         const QChar c = rest.front();
-        if (const qsizetype n = greekName(rest)) {
+        if (const GreekMatch m = greekAt(rest); m.size > 0) {
             w += g.TextWidth(QStringLiteral("w"));
-            i += n;
+            i += m.size;
             continue;
         }
         if (c == u'^' || c == u'_') {
@@ -287,27 +386,11 @@
             dspPi(g, x, y - 3);
             x += 2;
             i += 3;
-        } else if (rest.startsWith(u"alpha") || rest.startsWith(u"beta")) {
-            const bool isAlpha = c == u'a';
+        } else if (const GreekMatch m = greekAt(rest); m.size > 0) {
             x += 2;
-            dspSymbolItalic(g, x, y, isAlpha ? QStringLiteral("a") : QStringLiteral("b"));
+            greekLetter(*this, g, x, y, m.letter);
             x += 2;
-            i += isAlpha ? 5 : 4;
-        } else if (rest.startsWith(u"omega")) {
-            x += 2;
-            dspOmega(g, x, y);
-            x += 2;
-            i += 5;
-        } else if (rest.startsWith(u"pi")) {
-            x += 2;
-            dspPi(g, x, y);
-            x += 2;
-            i += 2;
-        } else if (rest.startsWith(u"epsln")) {
-            x += 2;
-            dsp(g, x, y, QStringLiteral("ε"));
-            x += 2;
-            i += 5;
+            i += m.size;
         } else {
             if (c == u'j') {
                 x += 4;
@@ -339,32 +422,7 @@
     if (num == QStringLiteral("y")) {
         dspItalic(g, x, y - 2, QStringLiteral("y"));
     } else {
-        for (qsizetype i = 0; i < num.size();) {
-            const QStringView rest = QStringView(num).mid(i);
-            const QChar c = rest.front();
-            if (c == u'^') {
-                x += 2;
-                sup(g, x, y, rest.mid(1).toString());
-                break;
-            }
-            if (c == u'_') {
-                suf(g, x, y, rest.mid(1).toString());
-                break;
-            }
-            if (rest.startsWith(u"alpha")) {
-                dspSymbolItalic(g, x, y, QStringLiteral("a"));
-                i += 5;
-            } else if (rest.startsWith(u"pi")) {
-                dspPi(g, x, y);
-                i += 2;
-            } else if (c == u'd' && i == 0) {
-                dspD(x, y);
-                i += 1;
-            } else {
-                MarkupText(g, x, y, QString(c));
-                i += 1;
-            }
-        }
+        markupPart(*this, g, x, y, num, scale, false);
     }
 
     // Denominator; a script in it (a square) keeps kInkAir below the bar.
@@ -373,38 +431,7 @@
     CurY = y0 + std::floor(13 * scale + 0.5);
     clearOfBar(y0 + 12, false, [&] {
         double x = x0 + (W - wd) / 2;
-        Surface& s = pic();
-        const double y = CurY;
-        for (qsizetype i = 0; i < den.size();) {
-            const QStringView rest = QStringView(den).mid(i);
-            const QChar c = rest.front();
-            if (c == u'^') {
-                // Only the one character after the caret is raised.
-                x += 2;
-                sup(s, x, y, rest.mid(1, 1).toString());
-                i += 2;
-            } else if (c == u'_') {
-                suf(s, x, y, rest.mid(1).toString());
-                break;
-            } else if (rest.startsWith(u"omega")) {
-                dspOmega(s, x, y);
-                i += 5;
-            } else if (rest.startsWith(u"pi")) {
-                x += 0.2 * scale * CharW;
-                dspPi(s, x, y - 0.03 * scale * CharH);
-                i += 2;
-            } else if (rest.startsWith(u"epsln")) {
-                x += 0.2 * CharW;
-                dspEps(s, x, y - 0.03 * CharH);
-                i += 5;
-            } else if (c == u'd') {
-                dspD(x, y - 1);
-                i += 1;
-            } else {
-                MarkupText(s, x, y, QString(c));
-                i += 1;
-            }
-        }
+        markupPart(*this, pic(), x, CurY, den, scale, true);
     });
     CurX = x0;
     CurY = y0;
